The rules that turn Streamlabs key codes and action names into native names are split today. Some are rows in tables, while the key code patterns and the two source visibility actions are written out as conditions, with prefix lengths counted by hand in the length tests and `substr` offsets. A wrong count would silently produce a wrong name. Please make every naming rule a readable table entry, with no hand-counted prefix lengths, so that a rule can be checked or added in one place. The names returned for any input must stay exactly as they are.

The job of `SLKeyToKeyName` and `SLActionToHotkeyName` is pure translation: a text goes in, and a native name or an empty string comes out. Most of that knowledge is already data, because `action_names` and `key_names` list fixed pairs. The rest is control flow. Four `if` statements handle the key codes that begin with "Numpad", "Key", "Digit" and "F", and two more compare the action with the visibility names. Somebody who wants to know which names are supported therefore has to read tables and code together.

The conditions for key codes also repeat facts that the prefix already states. The "Numpad" rule tests for a size of 7 and then cuts at 6, the "Key" rule cuts at 3, and the "Digit" rule cuts at 5. Each of these numbers is the length of a literal next to it, or that length plus one. Nothing ties them together, so a new rule with a miscounted offset would compile and return a name that is off by a character. The present numbers are correct; the weakness is that their correctness depends on counting.

I want a second kind of row for the patterns. A `KeyPattern` holds the prefix, the beginning of the native name, and the smallest and largest number of characters allowed behind the prefix. The code derives the prefix length with `strlen`, as `StartsWith` already does. What remains in the table are the limits that actually mean something: exactly one character behind "Numpad", and at most two behind "F".

The limits have to reproduce the present comparisons exactly. A total size of 7 with a six-character prefix means a rest of exactly one character, so both limits are 1. The test `code.size() < 4` with the prefix "F" allows a rest of zero, one or two characters, so the limits are 0 and 2. "Key" and "Digit" have no length test at all. Their lower limit is 0 and their upper limit is `std::string::npos`, under the name `any_length`, which no string size exceeds.

The "F" rule differs in one more way, because it appends the whole code instead of cutting the prefix off. I can express it in the same form by giving it "VEK_KEY_F" as the beginning of the native name. For "F12" the present code concatenates "VEK_KEY_" and "F12". The new row concatenates "VEK_KEY_F" and "12", which also gives `VEK_KEY_F12`. That saves a flag which a single row would need.

"Numpad7" and "NumpadAdd" show the boundary of the "Numpad" row. Today "Numpad7" has seven characters, passes the length test and becomes `VEK_KEY_NUM7`. With the table its rest is "7", one character long, and the result is the same. "NumpadAdd" has nine characters, fails the length test today and reaches the pair that yields `VEK_KEY_NUMPLUS`. With the table its rest is "Add", three characters long, so the pattern rejects it and the fixed pair answers again.

Some odd inputs deserve the same care, because this work must not change results. A bare "Key" gives "VEK_KEY_" today, and a bare "F" gives "VEK_KEY_F". Neither looks like a sensible key code, but tightening the rules would be a change of behaviour and belongs in a separate decision. The lower limit of 0 keeps both results. A bare "Numpad" fails the size test today, matches no fixed pair and gives an empty string. The lower limit of 1 on that row preserves this.

I considered a single table whose rows carry a flag for exact or prefix matching. That would force limits, or a meaningless default for them, onto every row of `key_names`, and it would make the long list harder to read. Regular expressions would also move the patterns into data, but they are heavy for four prefixes and would hide the simple length limits in a second syntax. Two small row types keep each table as plain as its content.

The visibility actions need no new row type. They match the whole action text, just as the others do, and differ only in that `source_name` follows the native name. A separate `item_action_names` table of ordinary pairs says this clearly. For the source name "Cam", `TOGGLE_SOURCE_VISIBILITY_SHOW` gives "libvek.show_scene_item.Cam" before and after. With an empty `source_name`, which the importer passes for a source's own hotkeys, the result still ends in the dot.

The loop over fixed pairs exists twice, and the extra action table would call for a third copy. A small template, `FindName`, takes any array of `NamePair` and returns the native text or `nullptr`. The null result matters: constructing a `std::string` from a null pointer is undefined behaviour, so both public functions must map it to an empty string before they return. The template deduces the array size, so nobody has to maintain a count there either.

I keep the order of lookup as it is, with patterns before fixed pairs and visibility actions before the rest. The four prefixes start with different letters, so at most one pattern row can apply to a code and their order among themselves has no effect. The signatures stay the same, and so does the empty result for unknown input, which `ConvertSLHotkeys` uses directly as a name or key. The comment at the top describes building names first and falling back to a table, so it has to describe the tables as the home of all rules instead. The explanations of the length limits move next to the rows they explain.

Tests should pin the boundaries more than the common cases. Useful key codes are "Numpad7", "NumpadAdd" and "Numpad" for the one-character limit, "F5", "F12" and a four-character code such as "F123" for the upper limit, and "KeyA" and "Digit1" for the unlimited rows. "F123" must give an empty string, since it exceeds the limit and has no fixed pair. On the action side, both visibility names with a source name, one ordinary action and one unknown action cover the three possible outcomes. All of these expectations hold for the present code too, so they can be written first and serve as the check that the results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the hotkey lists of a Streamlabs collection into native hotkey bindings. ConvertSLHotkeys
  * walks a list, asks SLActionToHotkeyName for the native action and SLKeyToKeyName for the key of
- * each binding. Both build the name from the input where a pattern allows it and fall back to a
- * table of fixed pairs. Nothing is kept between calls; the caller owns the object that collects
- * the result.
+ * each binding. Every rule for a name is a row of one of the tables below: a fixed pair, or the
+ * start of a name that the rest of the key code or the source's name completes. Nothing is kept
+ * between calls; the caller owns the object that collects the result.
  */
 #include "other-formats.hpp"
 
@@ -17,11 +17,38 @@
 	const char *to;
 };
 
+// Fits a key code that has min_rest to max_rest characters behind prefix. The native name is "to"
+// followed by these characters.
+struct KeyPattern {
+	const char *prefix;
+	const char *to;
+	size_t min_rest;
+	size_t max_rest;
+};
+
+const size_t any_length = std::string::npos;
+
 const NamePair action_names[] = {
     {"SWITCH_TO_SCENE", "VEKBasic.SelectScene"}, {"TOGGLE_MUTE", "libvek.mute"},
     {"TOGGLE_UNMUTE", "libvek.unmute"},          {"PUSH_TO_MUTE", "libvek.push-to-mute"},
     {"PUSH_TO_TALK", "libvek.push-to-talk"},     {"GAME_CAPTURE_HOTKEY_START", "hotkey_start"},
     {"GAME_CAPTURE_HOTKEY_STOP", "hotkey_stop"},
+};
+
+// The two visibility actions are bound to one scene item, so the source's name completes the
+// native name; the actions above need no such suffix.
+const NamePair item_action_names[] = {
+    {"TOGGLE_SOURCE_VISIBILITY_SHOW", "libvek.show_scene_item."},
+    {"TOGGLE_SOURCE_VISIBILITY_HIDE", "libvek.hide_scene_item."},
+};
+
+const KeyPattern key_patterns[] = {
+    // One character only: "Numpad7" becomes VEK_KEY_NUM7, while "NumpadAdd" is a fixed pair.
+    {"Numpad", "VEK_KEY_NUM", 1, 1},
+    {"Key", "VEK_KEY_", 0, any_length},
+    {"Digit", "VEK_KEY_", 0, any_length},
+    // At most two characters, so "F5" and "F12" are taken over as they stand.
+    {"F", "VEK_KEY_F", 0, 2},
 };
 
 const NamePair key_names[] = {
@@ -67,40 +94,46 @@
 	return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The native name paired with text, or nullptr when the table has no such pair.
+template<size_t N> const char *FindName(const NamePair (&table)[N], const std::string &text)
+{
+	for (const NamePair &pair : table)
+		if (text == pair.from)
+			return pair.to;
+	return nullptr;
+}
+
+// The native name by the first pattern that code fits, empty when it fits none.
+std::string NameByPattern(const std::string &code)
+{
+	for (const KeyPattern &pattern : key_patterns) {
+		if (!StartsWith(code, pattern.prefix))
+			continue;
+		const std::string rest = code.substr(strlen(pattern.prefix));
+		if (rest.size() >= pattern.min_rest && rest.size() <= pattern.max_rest)
+			return pattern.to + rest;
+	}
+	return {};
+}
+
 } // namespace
 
 std::string SLKeyToKeyName(const std::string &code)
 {
-	// The length test limits this to one character behind the prefix: "Numpad7" becomes
-	// VEK_KEY_NUM7, while "NumpadAdd" goes on to the table.
-	if (code.size() == 7 && StartsWith(code, "Numpad"))
-		return "VEK_KEY_NUM" + code.substr(6);
-	if (StartsWith(code, "Key"))
-		return "VEK_KEY_" + code.substr(3);
-	if (StartsWith(code, "Digit"))
-		return "VEK_KEY_" + code.substr(5);
-	// At most three characters pass, so "F5" and "F12" are taken over as they stand.
-	if (StartsWith(code, "F") && code.size() < 4)
-		return "VEK_KEY_" + code;
-	for (const NamePair &pair : key_names)
-		if (code == pair.from)
-			return pair.to;
-	return {};
+	const std::string by_pattern = NameByPattern(code);
+	if (!by_pattern.empty())
+		return by_pattern;
+	const char *name = FindName(key_names, code);
+	return name ? name : "";
 }
 
 std::string SLActionToHotkeyName(const ImportJson &hotkey, const std::string &source_name)
 {
 	const std::string action = hotkey["actionName"].string_value();
-	// The two visibility actions are bound to one scene item, so the native name ends in the
-	// source's name; the actions in the table need no such suffix.
-	if (action == "TOGGLE_SOURCE_VISIBILITY_SHOW")
-		return "libvek.show_scene_item." + source_name;
-	if (action == "TOGGLE_SOURCE_VISIBILITY_HIDE")
-		return "libvek.hide_scene_item." + source_name;
-	for (const NamePair &pair : action_names)
-		if (action == pair.from)
-			return pair.to;
-	return {};
+	if (const char *item_name = FindName(item_action_names, action))
+		return item_name + source_name;
+	const char *name = FindName(action_names, action);
+	return name ? name : "";
 }
 
 void ConvertSLHotkeys(ImportJson::object &hotkeys, const ImportJson &list,
